When the Bluetooth stage fails with one of our own codes, its result carries the number and an empty context. The MCU stage and the module's own failure codes do say what happened. Someone reading a failure line or a log must look up -7 or -65535 to learn what went wrong.

Have each Bluetooth failure result say in words what failed. Where the listener last heard a different failure code than the one the stage ends with, the context should mention that code too. Codes, success results and the module flag stay as they are.

BluetoothDownloadOutcome::result() turns the two numbers of the Bluetooth stage into one OperationResult. When fromModule is set, it gives a sentence as context: either that the module reported its update incomplete, or that it ended with its own failure code and the number. When fromModule is false, it calls OperationResult::fromNumber (number) with no second argument, so the context is the default empty string.

OperationResult documents context as the place where a failure happened, for the failure line and the logs, and FirmwareUpdateSession promises such a context for each of its failures. The Bluetooth stage's own codes are therefore the exception, and they include the ones a user is most likely to meet: a refused file, a file without version text, a module that never becomes ready. The window's update run takes exactly this result() from downloadBluetoothFirmware, so the empty context is what it has to work with.

A second piece of information is lost as well. The outcome holds downloaded, which is the download's own result, and reported, the last value the listener heard. code() prefers downloaded and falls back to reported only when downloaded is 0. If both are non-zero and differ, the result mentions only the first. If downloaded is 0 and a non-zero value was reported that is not the module's end event, that value passes through fromNumber and looks like one of our codes, even if nothing in our code meant it.

I keep the wording in this file, next to the function that builds the result. The alternative is to fill in a context at each assignment inside downloadBluetoothFirmware, but BluetoothDownloadOutcome has no field for text, and adding one means changing the header. It would also cover just the codes assigned there, not those that download() returns. Deriving the text from the numbers in the outcome covers both sources, and it works equally for an outcome that a test builds by hand.

The text for a code comes from a switch over ResultCode with a case for each Bluetooth code of ours that has a distinct meaning here. The default names the number in a generic sentence. That default also takes -4 when fromModule is false. I do not want to claim in that case that the module reported its update incomplete, because that sentence belongs to the branch where the module really said so.

Two of the sentences need care. For -2, BluetoothFirmwareUpdater::setStopCheck documents that download also returns this code when a stop is requested before the module is ready, so stating that 6000 ms passed would sometimes be false. I only say that the module did not report itself ready. For -7 the full wait really has passed, so that sentence takes its figure from BluetoothFirmwareUpdater::endWaitMs and stays right if the bound changes.

Some values show the difference. With downloaded -7, reported 0 and fromModule false, the present result has number -7 and an empty context. The new one has number -7 and the context "the Bluetooth download had not ended after 30000 ms". With downloaded 0, reported 5 and fromModule false, the present result is number 5 with an empty context. The new one is still number 5, but its context says that the download returned no failure and that the last result reported was 5, so a reader does not take it for one of our codes.

The differing report is appended to the module's sentences as well, because the same loss happens there. With downloaded 5, reported 7 and fromModule true, the context today ends at "failure code 5"; it will continue with "; the last result reported was 7". When the two values agree, which I expect to be the ordinary case, the module sentences keep exactly their present text. A reported value of 0 adds nothing, because 0 also stands for no report at all, and the outcome cannot tell the two apart.

The numbers, fromModule and the choice between failure, moduleFailure and fromNumber do not change, so code that branches on the code or on isModuleCode gets what it gets today. The visible difference is the context text. Whatever prints the update run's failure probably adds a non-empty context to its line, so it is worth checking that the new sentences read well there and do not repeat wording the run adds itself.

Tests can build outcomes directly, without a library object. They should pin down that each of the six named codes gives a non-empty context with its number unchanged, and that success still has an empty context. They should also cover a differing reported value in both the own-code and the module branch, the downloaded 0 with reported 5 case, and a module failure with equal values, whose context must match today's sentence exactly.

@@ -35,6 +35,52 @@
 private:
     BluetoothDownloadListener& target;
 };
+
+/** What happened when the download ended with code, one of ours (not 0). */
+std::string textOfOwnCode (int32_t code)
+{
+    using session::ResultCode;
+
+    switch (static_cast<ResultCode> (code))
+    {
+        case ResultCode::bluetoothNoLibrary:
+            return "the vendor library object is missing";
+        case ResultCode::bluetoothModuleSilent:
+            // Also the code of a stop during the wait for the module, so no time is named.
+            return "the Bluetooth module did not report itself ready";
+        case ResultCode::bluetoothNoVersion:
+            return "\"ble_firmware.fw\" gave no version text";
+        case ResultCode::bluetoothErrorEvent:
+            return "the Bluetooth module reported an error text";
+        case ResultCode::bluetoothStillBusy:
+            return "the Bluetooth download had not ended after " + std::to_string (BluetoothFirmwareUpdater::endWaitMs) + " ms";
+        case ResultCode::bluetoothFileRefused:
+            return "the vendor library refused \"ble_firmware.fw\"";
+        default:
+            return "the Bluetooth download ended with code " + std::to_string (code);
+    }
+}
+
+/** The end of a failure's context that names the last result reported to the listener; empty
+    when none came or when it is the code the stage ends with. */
+std::string otherResultReported (const BluetoothDownloadOutcome& outcome)
+{
+    if (outcome.reported == 0 || outcome.reported == outcome.code())
+        return {};
+
+    return "; the last result reported was " + std::to_string (outcome.reported);
+}
+
+/** The context of a failed outcome whose code is not the module's end event. */
+std::string contextOfOwnCode (const BluetoothDownloadOutcome& outcome)
+{
+    // The download itself did not fail: the number only reached the listener.
+    if (outcome.downloaded == 0)
+        return "the Bluetooth download returned no failure, but the last result reported was "
+               + std::to_string (outcome.reported);
+
+    return textOfOwnCode (outcome.downloaded) + otherResultReported (outcome);
+}
 
 /** "SetFwStatus" with status to the current amplifier; false without one. */
 bool setStatusOfCurrentAmplifier (device::DeviceManager& manager, protocol::FwStatus status)
@@ -162,13 +208,14 @@
         return session::OperationResult::success();
 
     if (! fromModule)
-        return session::OperationResult::fromNumber (number);
+        return session::OperationResult::fromNumber (number, contextOfOwnCode (*this));
 
     if (number == session::codeNumber (session::ResultCode::bluetoothIncomplete))
-        return session::OperationResult::failure (session::ResultCode::bluetoothIncomplete, "the Bluetooth module reported its update incomplete");
+        return session::OperationResult::failure (session::ResultCode::bluetoothIncomplete,
+                                                  "the Bluetooth module reported its update incomplete" + otherResultReported (*this));
 
     return session::OperationResult::moduleFailure (number, "the Bluetooth module ended its update with its own failure code "
-                                                                + std::to_string (number));
+                                                                + std::to_string (number) + otherResultReported (*this));
 }
 
 session::OperationResult runMcuStage (device::DeviceManager& manager, update::FirmwareUpdateSession& session, const std::function<void (int percent)>& progress,
